When the iris transition goes wrong, nothing says so. If there is no driver, the hole texture is missing, the black texture cannot be made, or there is nothing to centre on, the screen just looks wrong. An end mode that is not one of the known values is accepted silently.

Each such drawing problem should give one readable line on stderr per open or close request, not one per frame, and an unknown end mode should be reported too. Setting the environment variable VELMORA_IRIS_TRACE should also print requests and state changes. What the iris does and draws must not change.

The iris is a small state machine plus a drawing routine, and both currently deal with trouble by saying nothing. `DrawIris` returns when there is no driver, skips the hole when its texture is null, and returns before the bands when `m_pBlackTexture` is null. Each of these is a sensible way to keep the game running, but they all look alike from outside: the transition looks wrong or does not appear, and the cause has to be found with a debugger.

`IrisScreenPoint` has the same habit. Without a scene, a player in a level, or a menu boy with a node, it answers `k_defaultIrisPoint`, which is (240, 180). That fallback is deliberate and I keep it. However, an iris that closes on the middle of the screen instead of on the player looks like a projection bug, when the real cause may be a null `m_pPlayer`. The three cases deserve three different texts.

The request side has a quieter gap. `ResizeCircleSFX` stores `endMode` as it comes. When the iris has closed, `AdvanceIris` compares it with `CIRCLE_SFX_REOPEN` and `CIRCLE_SFX_HOLD`, and everything else falls into the last `else`. A wrong value therefore behaves like `CIRCLE_SFX_END`, and the caller never learns of it. This matters because the parameter is a plain `int`, and `CBoyMotion` passes a literal -1 rather than the constant. That literal is correct today, since -1 is `CIRCLE_SFX_HOLD`, but a typo there would pass unnoticed.

Take `ResizeCircleSFX(-30, 5)` as an example. With the present lines the iris closes, 5 matches neither comparison, the state becomes 2, and the following update sets it to 0. With the new lines the states are exactly the same, but the call itself prints `iris: unknown end mode 5, taken as 0`. I print this at the request rather than at the closing, because that is when the responsible caller is still on the stack.

The main design question for the drawing problems is frequency. `DrawIris` runs for every frame of a transition, and while `m_pBlackTexture` is null it tries to make the texture again each time. A bare print in those branches would flood the log. Printing once per process goes too far the other way, because a fault that appears in the menu would then hide the same fault in a later level.

So I tie the limit to the request. Each kind of fault gets one bit in a file-local mask, `ReportIrisFault` prints only when the bit is still clear, and a request with a non-zero direction clears the mask. A direction of 0 leaves the mask alone, because it only changes what follows the closing and starts no new transition. An iris that reopens by itself also stays within the same request, so its faults are not repeated.

As a second example, suppose the hole texture is missing and the iris is drawn thirty times after one close request. At present the hole image is skipped thirty times and the output is empty. With the change the hole is still skipped thirty times, and one line reads `iris: SFX_hole.tga: not loaded, the hole stays square`. The next close request prints it once more if the texture is still missing. The wording follows from the drawing: the bands surround a square, and without the hole image nothing rounds it off.

The black texture can fail in two ways, and I keep them apart. Either `createImage` gives no image, or `addTexture` returns null for the image it was given. The check for the second sits inside the block that has the image, and the first is that block's `else`. I avoid testing `image` after `drop()`, since the pointer may no longer be valid at that point. Both cases share one bit because they have the same visible effect, namely that no bands are drawn.

The three fallback reasons in `IrisScreenPoint` also share one bit. If the scene is missing in one frame and the player in the next, only the first reason is printed for that request. I accept this, because the first reason is usually the useful one, and a bit for each would add noise during loading. A small helper, `DefaultIrisPoint`, reports the reason and returns the same constant, so the fallback value cannot drift from the report.

Faults alone do not explain a screen that stays black. An iris held closed in state 1 is correct behaviour until somebody asks for it to open, so it must not be reported as a problem. What helps there is the sequence of requests and states, and that is what the trace is for. It prints each request together with the state and radius it interrupts, and each change of state that `AdvanceIris` makes, with names instead of 30, -30, 1 and 2.

The trace is ordinary behaviour rather than a fault, so it must stay off by default. I considered a compile-time switch, but then looking at a transition would need a rebuild. An environment variable read once through `std::getenv` costs a static check afterwards. Any value turns it on, including an empty one or 0, because only the variable's presence is tested. I print radius and end mode along with the states, since those two values decide what comes next.

In `AdvanceIris` I remember the state on entry and compare it at the places where it can have changed. Frames that only move the radius have equal states and print nothing, so even a traced transition stays at a handful of lines. The step from 2 to 0 returns early and therefore needs its own trace call. Without it the trace would end at "finished" and would not show that the iris has left the screen.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, while `<cstdlib>` serves `std::getenv`. The mask is file-local rather than a member, because it is purely diagnostic and the class does not need to expose it. The consequence is that two managers alive together would share it, so one could swallow the other's line. The game holds a single `m_pSpecialFX`, so this probably matters only in tests. I also assume the iris is driven from one thread, which the frame loop suggests.

A test should pin down that the outcomes stay as they are: the same states and radii for each end mode, including an unknown one. For the output, it should capture stderr, render several frames with a driver that has no hole texture, and expect one line, then send a new close request and expect a second. A request with direction 0 in between should not bring the line back. A test of the trace has to set the variable before the first iris request in the process, because the answer is kept.

@@ -1,8 +1,15 @@
 // The iris transition: a black screen with a square hole (drawn round by
 // its texture) centred on the player, or on the menu boy outside a level,
 // that closes or opens over about 550 ms.
+//
+// What keeps the iris from being drawn properly is printed to stderr, once
+// per request; with the environment variable VELMORA_IRIS_TRACE set, the
+// requests and the changes of state are printed too.
 
 #include "SpecialFXManager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CDynamicObject.h"
 #include "CLevel.h"
@@ -34,6 +41,67 @@
 //! project: the middle of the screen, less the hole's 20-pixel lift.
 const position2d<s32> k_defaultIrisPoint(240, 180);
 
+//! What can go wrong while the iris is drawn, one bit each.
+enum IrisFault
+{
+    IRIS_FAULT_DRIVER = 1,
+    IRIS_FAULT_CENTRE = 2,
+    IRIS_FAULT_HOLE = 4,
+    IRIS_FAULT_BLACK = 8
+};
+
+//! The faults printed since the last request to open or close.
+unsigned int s_reportedFaults = 0;
+
+//! Prints a fault the first time it shows after a request; the iris is
+//! drawn every frame, so the later ones are dropped.
+void ReportIrisFault(IrisFault fault, const char* subject, const char* text)
+{
+    if (s_reportedFaults & fault)
+        return;
+    s_reportedFaults |= fault;
+    std::fprintf(stderr, "iris: %s: %s\n", subject, text);
+}
+
+//! Whether VELMORA_IRIS_TRACE is set (to anything); read once.
+bool IrisTraceOn()
+{
+    static const bool on = std::getenv("VELMORA_IRIS_TRACE") != nullptr;
+    return on;
+}
+
+//! The name of a circle state in the trace.
+const char* IrisStateName(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "none";
+    case 1:
+        return "held closed";
+    case 2:
+        return "finished";
+    default:
+        return state < 0 ? "closing" : "opening";
+    }
+}
+
+//! Traces a change of state; nothing when the state is the same.
+void TraceIrisState(int from, int to, int radius, int endMode)
+{
+    if (from == to || !IrisTraceOn())
+        return;
+    std::fprintf(stderr, "iris: %s -> %s, radius %d, end mode %d\n", IrisStateName(from),
+                 IrisStateName(to), radius, endMode);
+}
+
+//! The default point, with the reason for it reported.
+position2d<s32> DefaultIrisPoint(const char* reason)
+{
+    ReportIrisFault(IRIS_FAULT_CENTRE, "default centre used", reason);
+    return k_defaultIrisPoint;
+}
+
 //! The landscape screen point of the player in a level, else of the menu
 //! boy's node; the default point when there is no such actor or scene.
 position2d<s32> IrisScreenPoint(CLevel* level)
@@ -41,19 +109,19 @@
     CMainGame* game = getGame();
     Scene3d* scene = game->m_pScene;
     if (!scene)
-        return k_defaultIrisPoint;
+        return DefaultIrisPoint("no scene");
     if (game->m_nGameState == GAME_STATE_IN_LEVEL)
     {
         CDynamicObject* player = level ? level->m_pPlayer : nullptr;
         if (!player)
-            return k_defaultIrisPoint;
+            return DefaultIrisPoint(level ? "the level has no player" : "no level");
         irr::core::vector3df p = player->m_Pos;
         return scene->GetScreenPos(p, true);
     }
     MenuManager* menus = game->m_pMenuManager;
     CDynamicObject* boy = menus ? menus->m_pMenuBoy : nullptr;
     if (!boy || !boy->m_pNode)
-        return k_defaultIrisPoint;
+        return DefaultIrisPoint(boy ? "the menu boy has no node" : "no menu boy");
     irr::core::vector3df p = boy->m_pNode->getPosition();
     return scene->GetScreenPos(p, true);
 }
@@ -61,6 +129,15 @@
 
 void SpecialFXManager::ResizeCircleSFX(int direction, int endMode)
 {
+    if (endMode != CIRCLE_SFX_HOLD && endMode != CIRCLE_SFX_END && endMode != CIRCLE_SFX_REOPEN)
+        std::fprintf(stderr, "iris: unknown end mode %d, taken as %d\n", endMode, CIRCLE_SFX_END);
+    if (IrisTraceOn())
+        std::fprintf(stderr, "iris: request %d, end mode %d, while %s at radius %d\n", direction, endMode,
+                     IrisStateName(m_circleState), m_circleRadius);
+    // A new transition reports its faults anew.
+    if (direction != 0)
+        s_reportedFaults = 0;
+
     m_circleEndMode = endMode;
     if (direction > 0)
     {
@@ -76,9 +153,11 @@
 
 void SpecialFXManager::AdvanceIris(unsigned int dt)
 {
+    const int from = m_circleState;
     if (m_circleState == 2)
     {
         m_circleState = 0;
+        TraceIrisState(from, m_circleState, m_circleRadius, m_circleEndMode);
         return;
     }
     if (m_circleState == 0 || m_circleState == 1)
@@ -98,13 +177,17 @@
         else
             m_circleState = 2;
     }
+    TraceIrisState(from, m_circleState, m_circleRadius, m_circleEndMode);
 }
 
 void SpecialFXManager::DrawIris()
 {
     irr::video::IVideoDriver* driver = getGame()->m_pDriver;
     if (!driver)
-        return;
+    {
+        ReportIrisFault(IRIS_FAULT_DRIVER, "no video driver", "nothing is drawn");
+        return;
+    }
     if (!m_pBlackTexture)
     {
         irr::video::IImage* image =
@@ -114,7 +197,11 @@
             image->fill(irr::video::SColor(0xFF000000));
             m_pBlackTexture = driver->addTexture(k_blackTexture, image);
             image->drop();
+            if (!m_pBlackTexture)
+                ReportIrisFault(IRIS_FAULT_BLACK, k_blackTexture, "refused by the driver, no black bands");
         }
+        else
+            ReportIrisFault(IRIS_FAULT_BLACK, k_blackTexture, "no image to make it from, no black bands");
     }
 
     const position2d<s32> at = IrisScreenPoint(m_pLevel);
@@ -130,6 +217,8 @@
         driver->draw2DImage(hole, rect<s32>(left, top, left + radius, top + radius),
                             rect<s32>(0, 0, size.Width, size.Height), nullptr, white, true);
     }
+    else
+        ReportIrisFault(IRIS_FAULT_HOLE, k_holeTexture, "not loaded, the hole stays square");
 
     if (!m_pBlackTexture)
         return;
